The allocation tests say little about where new data goes. Their opening comment names released blocks in v5 and v6, checkpoint used ranges and rebuilds, but not the placement of new extents. A wrong placement order or record limit could therefore slip through.

Please cover the documented placement order, splitting across space, running out of space and the extent limits of v4 to v6. Also cover merging of free ranges, immediate release in v4 and v5, a second checkpoint snapshot, and rebuild failures at the tail. Free-range listings should also verify the size index and total.

The opening comment is an honest table of contents: released blocks in v5 and v6, rounding and merging of checkpoint used ranges, and the success or failure of a rebuild. Placement of new extents is not among those subjects, although it is the most intricate rule in lib/journal/allocation.h. That header fixes an order of preference, a limit of one extent per free range and call, and a limit on extents per record. I want each of these held by a test with small numbers.

The second weakness is in `free_listing`. It walks `by_start` only, yet `FreeRanges` also keeps `by_size` and `total`, and its invariants say that the three agree. A range that is correct in `by_start` but missing from `by_size` gives the expected listing today. The allocator needs the smallest range that fits, so it probably searches `by_size`, and that kind of mistake would show up as bad placement far from its cause.

I put the agreement check inside `free_listing` rather than in a separate test. Every comparison of free ranges goes through this helper, so each one then checks both indexes and the sum. For one free range of two blocks at block 4, the present helper returns {4, 2} whatever `by_size` holds. The new helper returns the same listing, but it records a failure unless `by_size` holds exactly that range and `total` is two blocks. The checks are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

New cases need free ranges and tail positions in blocks, so I add two small helpers beside `set_tail`. `add_free` makes a run of blocks free through `add_free_range`, and `tail_block` gives a member's tail as a block number. I could write the byte arithmetic out in each case, but the file keeps its cases readable by counting blocks from the data start, and I want to keep that.

Merging deserves its own test, because placement depends on it: two touching ranges left apart would split a write that could be one extent. I start with [2,4) and [8,10), add block 4 and expect [2,5), then add [5,8) and expect the single range [2,10). After that I try additions that overlap at the front, in the middle and at the back. Each must throw `Corrupted` with the documented message and leave [2,10) as it was.

The v6 release table has used ranges [2,4) and [6,8). Its present cases do not include a release that starts in a gap, crosses a used range and runs on past it. Releasing {5, 6}, which is [5,11), must free block 5 and [8,11), so the expected listing is {5, 1} and {8, 3}. Releasing {1, 2} must free block 1 alone, because block 2 is reserved. Both results follow from subtracting the used ranges, and they check the clipping at each edge.

For versions before 6 the contract is simpler: everything is free at once. The existing reuse test loops over 5 and 6, and I considered adding 4 to that loop. It fills whole members, however, so it depends on the minimum member size of each version. A separate test for v4 and v5 needs only one extent. It takes a snapshot first, so that v4 and v5 are shown to ignore it, and then releases [3,7) between the free ranges [1,3) and [7,8). The expected result is the single range [1,8) on member 1, with member 0 left empty.

The snapshot test checks one call today. The function is documented to set the used ranges to what the file table occupies now, so a second call must forget the first. An implementation that only added to the old ranges would pass the present expectations. I clear the extents of `a` and take another snapshot. The range {10, 4} must go from member 0, while {0, 1} and {15, 1} stay, and member 1 must still hold {20, 1}.

In the rebuild failures, the "past the tail" case uses an extent of two blocks at block 9 with the tail at block 10, so its raw length already crosses the tail. I add an extent of `B + 1` bytes at block 9, where one extra byte makes the occupied blocks reach block 11, and an extent that starts exactly at block 10. Both lie at least partly outside the allowed area, so both must give the same error.

The same test compares only member 0 with its state before the rebuild. The promise is that no member's free ranges change on failure, and that includes the member that holds the bad extent. I give member 1 a free block at 7, which none of the cases occupies, and expect it to be there afterwards. A rebuild that cleared member 1 before noticing the overlap would pass today and would fail with this check.

For placement I use three tests that follow the documented order. The first gives a file whose last extent ends at the tail of member 0, plus a free range of exactly the requested two blocks. The file must still continue at its tail. An empty file asking for the same two blocks must take the free range instead, which shows that the preference belongs to the file and not to the member.

The second test offers free ranges of 4, 2 and 3 blocks, and tails with room for 6 and 9. Requests for 2, 3 and 4 blocks must each take the range of exactly that size, and a request for 5 must go to member 1, because its tail is the roomier one. I use exact fits on purpose. The contract says that an extent lies inside a free range, but it does not say at which end a smaller extent goes, and a test should not fix a detail that the contract leaves open.

The third test splits a write. Member 0 has a free range of 2 blocks and a tail with room for 3, and member 1 has a free range of 4 blocks and no room at its tail. A request for 9 blocks must give pieces of 4, 3 and 2 blocks, at logical blocks 0, 4 and 7. The final piece fits the range of 2 exactly, so every position is determined. A request for 10 blocks is one more than the pool has, and it must throw `NoDataSpace`.

Finally, the record limits are 180 extents in v4 and v5 and 64 in v6. I leave no room at the tails and free one block more than the limit, each separated from the next by a taken block, so that each free block needs its own extent. A request for exactly the limit must succeed with that many extents, and one more block must throw `MetadataFull`. Space is still available for that last block, so the test separates the record limit from a full pool. The opening comment has to name v4, merging and placement as well.

@@ -1,9 +1,9 @@
 /*
- * Tests for data-space bookkeeping: when released blocks become reusable in v5 and v6, how
- * checkpoint used ranges are rounded and merged, and how a free-space rebuild succeeds or fails.
- * Each test builds an in-memory pool, sets data tails and extents directly, and compares free or
- * used ranges against expected lists. Offsets in those lists are in blocks from the data start, so
- * cases read as small numbers.
+ * Tests for data-space bookkeeping: how free ranges merge, when released blocks become reusable in
+ * v4 to v6, how checkpoint used ranges are rounded and merged, how a free-space rebuild succeeds or
+ * fails, and where new extents are placed. Each test builds an in-memory pool, sets data tails,
+ * extents and free ranges directly, and compares free ranges, used ranges or proposed extents with
+ * expected lists. Positions are given in blocks from the data start, so cases read as small numbers.
  */
 #include "lib/journal/allocation.h"
 
@@ -32,9 +32,16 @@
 // only if they hold the same ranges.
 Listing free_listing(const Pool& pool, std::size_t k) {
   Listing listing;
-  for (const auto& [start, length] : pool.space[k].free.by_start) {
+  // The size index and the total must describe the same ranges as by_start.
+  const FreeRanges& free = pool.space[k].free;
+  std::uint64_t total = 0;
+  for (const auto& [start, length] : free.by_start) {
     listing.emplace_back((start - pool.geometry->data_start) / B, length / B);
-  }
+    EXPECT_TRUE(free.by_size.contains({length, start})) << "by_size lacks the range at " << start;
+    total += length;
+  }
+  EXPECT_EQ(free.by_size.size(), free.by_start.size());
+  EXPECT_EQ(free.total, total);
   return listing;
 }
 
@@ -54,6 +61,37 @@
 }
 
 void set_tail(Pool& pool, std::size_t k, std::uint64_t block) { pool.space[k].data_tail = testing::data_block(pool, block); }
+
+// The data block at which member k's tail stands.
+std::uint64_t tail_block(const Pool& pool, std::size_t k) {
+  return (pool.space[k].data_tail - pool.geometry->data_start) / B;
+}
+
+// Makes `count` blocks from data block `block` of member k free.
+void add_free(Pool& pool, std::size_t k, std::uint64_t block, std::uint64_t count) {
+  add_free_range(pool.space[k].free, testing::data_block(pool, block), count * B);
+}
+
+TEST(AddFreeRange, MergesTouchingNeighboursAndRefusesOverlaps) {
+  auto pool = make_pool(6);
+  add_free(*pool, 0, 2, 2);
+  add_free(*pool, 0, 8, 2);
+  add_free(*pool, 0, 4, 1);  // touches [2,4) only
+  EXPECT_EQ(free_listing(*pool, 0), (Listing{{2, 3}, {8, 2}}));
+  add_free(*pool, 0, 5, 3);  // closes the gap between [2,5) and [8,10)
+  EXPECT_EQ(free_listing(*pool, 0), (Listing{{2, 8}}));
+  // Two blocks from each of these overlap the front, the middle or the back of [2,10).
+  for (std::uint64_t block : {1u, 5u, 9u}) {
+    try {
+      add_free(*pool, 0, block, 2);
+      ADD_FAILURE() << block << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Corrupted) << block;
+      EXPECT_STREQ(e.what(), "overlapping free ranges") << block;
+    }
+    EXPECT_EQ(free_listing(*pool, 0), (Listing{{2, 8}})) << block;
+  }
+}
 
 // Each case releases (start, length) blocks. For example {3, 4} covers [3,7); minus the used
 // ranges [2,4) and [6,8), only [4,6) becomes free.
@@ -69,6 +107,8 @@
       {{2, 2}, {}},
       {{8, 3}, {{8, 3}}},
       {{0, 2}, {{0, 2}}},
+      {{1, 2}, {{1, 1}}},
+      {{5, 6}, {{5, 1}, {8, 3}}},
   };
   for (const Case& c : cases) {
     // A fresh pool per case keeps earlier releases from overlapping, which would make
@@ -79,6 +119,21 @@
                                       {testing::data_block(*pool, 6), testing::data_block(*pool, 8)}};
     release_range(*pool, 0, testing::data_block(*pool, c.released.first), c.released.second * B);
     EXPECT_EQ(free_listing(*pool, 0), c.freed) << c.released.first << "+" << c.released.second;
+  }
+}
+
+// Before v6 no block waits for a checkpoint: [3,7) joins [1,3) and [7,8) at once.
+TEST(ReleaseRange, V4AndV5FreeEverythingAtOnce) {
+  for (std::uint32_t version : {4u, 5u}) {
+    auto pool = make_pool(version);
+    set_tail(*pool, 1, 20);
+    add_extent(add_file(*pool, "f"), extent_at(*pool, 0, 3, 4 * B, 1));
+    snapshot_used_ranges(*pool);
+    add_free(*pool, 1, 1, 2);
+    add_free(*pool, 1, 7, 1);
+    release_range(*pool, 1, testing::data_block(*pool, 3), 4 * B);
+    EXPECT_EQ(free_listing(*pool, 1), (Listing{{1, 7}})) << version;
+    EXPECT_EQ(free_listing(*pool, 0), Listing{}) << version;
   }
 }
 
@@ -141,6 +196,11 @@
   snapshot_used_ranges(*pool);
   EXPECT_EQ(used_listing(*pool, 0), (Listing{{0, 1}, {10, 4}, {15, 1}}));
   EXPECT_EQ(used_listing(*pool, 1), (Listing{{20, 1}}));
+  // The next snapshot replaces the first: the blocks of `a` are no longer named.
+  a.extents.clear();
+  snapshot_used_ranges(*pool);
+  EXPECT_EQ(used_listing(*pool, 0), (Listing{{0, 1}, {15, 1}}));
+  EXPECT_EQ(used_listing(*pool, 1), (Listing{{20, 1}}));
 }
 
 // Occupied blocks [2,5), [5,7) and [18,20) below a tail at 20 leave [0,2) and [7,18) free, 2 + 11
@@ -174,6 +234,8 @@
       {"same block twice", {{D + 4 * B, B}, {D + 4 * B, B}}},
       {"rounded length reaches the next", {{D + 4 * B, B + 1}, {D + 5 * B, B}}},
       {"past the tail", {{D + 9 * B, 2 * B}}},
+      {"rounded length passes the tail", {{D + 9 * B, B + 1}}},
+      {"starts at the tail", {{D + 10 * B, B}}},
       {"below the data start", {{D - B, B}}},
   };
   for (const Case& c : cases) {
@@ -185,6 +247,7 @@
     // the failure on member 1 stopped the change for every member.
     add_free_range(pool->space[0].free, testing::data_block(*pool, 1), B);
     const Listing member0_before = free_listing(*pool, 0);
+    add_free(*pool, 1, 7, 1);  // the failing member must keep its own list too
     FileEntry& f = add_file(*pool, "f");
     std::uint64_t logical = 0;
     for (const auto& [physical, bytes] : c.extents) {
@@ -201,6 +264,81 @@
       EXPECT_STREQ(e.what(), "v4 checkpoint has overlapping data blocks") << c.name;
     }
     EXPECT_EQ(free_listing(*pool, 0), member0_before) << c.name;
+    EXPECT_EQ(free_listing(*pool, 1), (Listing{{7, 1}})) << c.name;
+  }
+}
+
+TEST(AllocateExtents, ContinuesAtTheTailWhereTheFileEnds) {
+  auto pool = make_pool(6);
+  testing::set_tail_room(*pool, 0, 4);
+  testing::set_tail_room(*pool, 1, 8);
+  add_free(*pool, 0, 0, 2);  // fits exactly, but would break up the file
+  const std::uint64_t tail = tail_block(*pool, 0);
+  FileEntry& file = add_file(*pool, "f");
+  add_extent(file, extent_at(*pool, 0, tail - 1, B));
+  EXPECT_EQ(allocate_extents(*pool, file, B, 2 * B), (std::vector<Extent>{extent_at(*pool, B, tail, 2 * B)}));
+  // A file without extents has no tail to continue at.
+  const FileEntry& empty = add_file(*pool, "g");
+  EXPECT_EQ(allocate_extents(*pool, empty, 0, 2 * B), (std::vector<Extent>{extent_at(*pool, 0, 0, 2 * B)}));
+}
+
+TEST(AllocateExtents, TakesTheSmallestFittingRangeThenTheRoomiestTail) {
+  auto pool = make_pool(6);
+  testing::set_tail_room(*pool, 0, 6);
+  testing::set_tail_room(*pool, 1, 9);
+  add_free(*pool, 0, 0, 4);
+  add_free(*pool, 0, 10, 2);
+  add_free(*pool, 1, 5, 3);
+  const FileEntry& file = add_file(*pool, "f");
+  // Blocks asked for, and the one extent expected. Ranges are filled exactly, since the contract
+  // does not say which end of a larger range is used.
+  const std::pair<std::uint64_t, Extent> cases[] = {
+      {2, extent_at(*pool, 0, 10, 2 * B)},
+      {3, extent_at(*pool, 0, 5, 3 * B, 1)},
+      {4, extent_at(*pool, 0, 0, 4 * B)},
+      {5, extent_at(*pool, 0, tail_block(*pool, 1), 5 * B, 1)},  // no range takes 5, both tails do
+  };
+  for (const auto& [count, expected] : cases) {
+    EXPECT_EQ(allocate_extents(*pool, file, 0, count * B), (std::vector<Extent>{expected})) << count;
+  }
+}
+
+TEST(AllocateExtents, SplitsOverTheLargestPiecesUntilSpaceRunsOut) {
+  auto pool = make_pool(6);
+  testing::set_tail_room(*pool, 0, 3);
+  testing::set_tail_room(*pool, 1, 0);
+  add_free(*pool, 0, 0, 2);
+  add_free(*pool, 1, 5, 4);
+  const FileEntry& file = add_file(*pool, "f");
+  // Nothing takes 9 blocks, nor the 5 left after the first piece; the last 2 fit [0,2).
+  const std::vector<Extent> expected = {extent_at(*pool, 0, 5, 4 * B, 1),
+                                        extent_at(*pool, 4 * B, tail_block(*pool, 0), 3 * B),
+                                        extent_at(*pool, 7 * B, 0, 2 * B)};
+  EXPECT_EQ(allocate_extents(*pool, file, 0, 9 * B), expected);
+  try {
+    allocate_extents(*pool, file, 0, 10 * B);
+    ADD_FAILURE() << "placed 10 blocks in a pool with room for 9";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::NoDataSpace);
+  }
+}
+
+TEST(AllocateExtents, RefusesMoreExtentsThanOneRecordHolds) {
+  const std::pair<std::uint32_t, std::uint64_t> limits[] = {{4, 180}, {5, 180}, {6, 64}};
+  for (const auto& [version, limit] : limits) {
+    auto pool = make_pool(version);
+    testing::set_tail_room(*pool, 0, 0);
+    testing::set_tail_room(*pool, 1, 0);
+    // limit + 1 single free blocks, none touching another, so each needs its own extent.
+    for (std::uint64_t n = 0; n <= limit; ++n) add_free(*pool, 0, 2 * n, 1);
+    const FileEntry& file = add_file(*pool, "f");
+    EXPECT_EQ(allocate_extents(*pool, file, 0, limit * B).size(), limit) << version;
+    try {
+      allocate_extents(*pool, file, 0, (limit + 1) * B);
+      ADD_FAILURE() << version << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::MetadataFull) << version;
+    }
   }
 }
 
